Several ownership, view and copy cases in the Lua value type tests can pass while the behaviour they describe is broken. The write through `r.origin` is overwritten before anything reads it. The point from `CCPoint:new` is never inspected after the collector has run. Values read after a collection may come from freed memory that still holds its old contents. Make these cases fail when a view is really a copy, when a returned copy is still tied to its node, or when a live value is freed early. Keep the existing expectations.

These tests describe who owns a value type in Lua and what a field read refers to. Their comments promise more than their checks can detect. In several cases the binding could do the opposite of what the comment says, and the expected numbers would still come out.

The clearest case is `StructFieldIsAViewAndAssignmentCopies`. One chunk writes `r.origin.x = 5`, and the same chunk later runs `r.origin = p` with `p` at (7, 8). Only after that does `r:getMinX()` get read, and it gives 7. The value 5 is gone by then, so no check depends on the write through the view.

Suppose `r.origin` returned a detached copy. Under the present lines the 5 goes into that copy, the assignment then sets the origin to (7, 8), and `getMinX` still gives 7, so the test passes. Under the new lines `getMinX` is read right after the write. A working view gives 5, while a detached copy leaves the rectangle at 0 and the check fails.

I also keep one view in a global from the start. It must show 5 after the write through `r.origin`, its own write of 6 to `y` must reach `r:getMinY()`, and after `r.origin = p` it must read 7 and 8. That shows that the assignment copies fields into the rectangle's existing origin instead of attaching another point object to it.

The copying side is also only half covered today. `p.x = 100` shows that the origin does not follow `p`, but the size is assigned from a temporary that nobody changes later. I give the size a named source, set its height to 200 and still expect 2. Then I write 9 to `r.origin.y` and expect `p.y` to stay 8, which covers the opposite direction. After the two refused assignments the origin must still be (7, 9), because an error message alone does not show that the rectangle was left untouched.

The second weakness is lifetime. `ViewKeepsItsOwnerAlive` collects twice and then reads 3 and 4. If the rectangle had been freed, its old bytes could well still be in the heap, and the read would give 3 and 4 anyway. Without a memory checker the test can pass on exactly the fault it exists to catch.

To make such a fault visible, the freed memory has to be used again before the read. I add one Lua chunk, `kCollectAndReuse`, which collects twice and then creates 32 points and 32 rectangles whose fields are all -7. If the view had lost its owner, `view.x` would then probably read -7 or allocator data instead of 3. If the owner is alive, the chunk changes nothing that the test reads.

This makes a fault likely to show, but it does not guarantee it, since the allocator decides which block it hands out. Asking Lua directly whether the owner is alive would be stricter, but it would tie the test to how the binding keeps the owner referenced. I prefer to check what a script can observe. I keep the count at 32 because the Lua stack has a mode that collects at every function call, and a loop of hundreds of constructors would be slow in that mode.

`CallEntryAndNewLocalAreCollectedButNewIsNot` has the same gap in another form. Its comment says that two collector passes show that dropping the userdata frees nothing, but the only thing checked is that the chunk ran without an error. The `delete` that follows would be a double free if Lua had released the point, and a plain build need not report that. After the global is cleared and the chunk has run, I now read `point->x` and `point->y` from C++ and expect 1.5 and 2. Both are exact in `float`, so an equality check is right.

The test for results returned by value relies on `collected`, which is also true for an object that is merely registered with the runtime for collection. That does not prove that the value is separate from the node it came from. I therefore raise the x of a returned anchor point by 9 and check that the node still reports its earlier x. I compare with the value read beforehand because the default anchor is not what this test is about.

The two tests for values that live in their userdata end their setup with the same pair of `collectgarbage` calls, so they get the same chunk. I run it separately after the setup, which leaves the setup order as it is. In the first of them I also read `copy.y` and the two bytes of `c` that the script does not write, because a damaged block could keep one field intact and lose another.

In `ValuesInTheirUserdataAreNeverFreedAlone`, `kept` is read immediately after the collector call, when a freed block would be most likely to look intact. Reading `p.x` again after the memory has been reused is the stronger check. There is also a weak inference about `__gc`: `pcall` returns false for a missing function, but it also returns false for a function that exists and raises an error. Checking that `type(CCPoint.__gc)` is `nil` separates the two. For `r`, built as (1, 2, 3, 4), I add a minimum x of 1 and a maximum y of 6, so all four fields contribute to a check.

I keep every existing expectation and its value, and I do not change the fixture or the names of the tests. The new expectations follow from what the comments already state: a field read is a view, an assignment copies, and a value in its userdata lives as long as that userdata. If one of them fails, the binding has broken that statement. The view test also writes 30 through its view and reads it back after another round of collection and reuse, so a view that outlives its temporary must remain writable as well as readable.

@@ -11,6 +11,20 @@
 using lantern::CCPoint;
 using lantern_test::LuaBindingTest;
 using lantern_test::contains;
+
+namespace {
+
+// Collects twice, then fills memory of the sizes just freed with points and rectangles of -7. A
+// value that was freed too early would otherwise often still read as before; after this chunk it
+// most likely does not. The count is small because a stack may be set to collect at every call.
+const char* const kCollectAndReuse =
+    "collectgarbage() collectgarbage()\n"
+    "local reused = {}\n"
+    "for i = 1, 32 do\n"
+    "    reused[i] = {CCPoint(-7, -7), CCRect(-7, -7, -7, -7)}\n"
+    "end";
+
+}
 
 // Call form and new_local give the script a point its collector frees, but new gives a bare
 // pointer the script does not own. So dropping the global and collecting must leave the object
@@ -31,9 +45,13 @@
     lua_getglobal(L(), "owned");
     CCPoint* point = *static_cast<CCPoint**>(lua_touserdata(L(), -1));
     lua_pop(L(), 1);
-    // Two collector passes with the global cleared show that dropping the userdata frees nothing;
-    // the delete below is then the only release of the object.
-    ASSERT_EQ(run("owned = nil collectgarbage() collectgarbage()"), "");
+    // Dropping the userdata must free nothing: with the global cleared, the garbage collected and
+    // the freed memory in use again, the point still holds its fields. The delete below is then
+    // the only release of the object.
+    ASSERT_EQ(run("owned = nil"), "");
+    ASSERT_EQ(run(kCollectAndReuse), "");
+    EXPECT_EQ(point->x, 1.5f);
+    EXPECT_EQ(point->y, 2.0f);
     delete point;  // nobody else frees what new gave
 }
 
@@ -49,6 +67,14 @@
     EXPECT_FALSE(collected("CCNode:create()"));
     EXPECT_FALSE(collected("CCArray:create()"));
     EXPECT_FALSE(collected("CCRect(1, 2, 3, 4).size"));  // a view into the rectangle
+    // Being collected does not yet make a result a copy: writing to it must not reach the node.
+    ASSERT_EQ(run("node = CCNode:create()\n"
+                  "before = node:getAnchorPoint().x\n"
+                  "anchor = node:getAnchorPoint()\n"
+                  "anchor.x = before + 9"),
+              "");
+    EXPECT_EQ(number("anchor.x - before"), 9);
+    EXPECT_EQ(eval("node:getAnchorPoint().x == before"), "true");
 }
 
 // Missing arguments fall back to the shortest constructor, and records start with every field at
@@ -77,33 +103,64 @@
     EXPECT_TRUE(contains(failure("ccColor3B.r = 1 local g = ccColor3B.r"), "invalid 'self' in accessing variable 'r'"));
 }
 
-// r.origin.x = 5 writes through a view into r. r.origin = p copies p's fields, so the later p.x =
-// 100 does not reach r, and getMinX reads 7, not 5 or 100. Assigning nil or a CCSize to the point
-// field is refused.
+// A field read from r is a view into r, and assigning to the field copies. Each write is read back
+// before the next one overwrites it, so neither half can hide a fault in the other. Assigning nil
+// or a CCSize to the point field is refused and leaves r as it was.
 TEST_F(LuaBindingTest, StructFieldIsAViewAndAssignmentCopies)
 {
+    // The write goes through a view into r, and a second view of the same field shows it too.
     ASSERT_EQ(run("r = CCRect(0, 0, 10, 10)\n"
-                  "r.origin.x = 5\n"
-                  "p = ccp(7, 8)\n"
-                  "r.size = CCSize(1, 2)\n"
+                  "view = r.origin\n"
+                  "r.origin.x = 5"),
+              "");
+    EXPECT_EQ(number("r:getMinX()"), 5);
+    EXPECT_EQ(number("view.x"), 5);
+    ASSERT_EQ(run("view.y = 6"), "");
+    EXPECT_EQ(number("r:getMinY()"), 6);
+
+    // The assignments copy the fields of p and s, so the later 100 and 200 do not reach r. The
+    // copy lands in r's own origin, where the view taken earlier sees it.
+    ASSERT_EQ(run("p = ccp(7, 8)\n"
+                  "s = CCSize(1, 2)\n"
+                  "r.size = s\n"
                   "r.origin = p\n"
-                  "p.x = 100"),
+                  "p.x = 100\n"
+                  "s.height = 200"),
               "");
     EXPECT_EQ(number("r:getMinX()"), 7);
     EXPECT_EQ(number("r.origin.y"), 8);
     EXPECT_EQ(number("r.size.height"), 2);
+    EXPECT_EQ(number("view.x"), 7);
+    EXPECT_EQ(number("view.y"), 8);
+
+    // Nor does a later write to r reach the point it was assigned from.
+    ASSERT_EQ(run("r.origin.y = 9"), "");
+    EXPECT_EQ(number("p.y"), 8);
+
     EXPECT_TRUE(contains(failure("r.origin = nil"), "invalid type in variable assignment"));
     EXPECT_TRUE(contains(failure("r.origin = CCSize(1, 1)"), "invalid type in variable assignment"));
-}
-
-// The rectangle is a temporary with no other reference. The view left in `view` must keep it alive
-// through two full collections, so that x 3 and y 4 are still read from live memory.
+    EXPECT_EQ(number("r:getMinX()"), 7);
+    EXPECT_EQ(number("r:getMinY()"), 9);
+}
+
+// The rectangles are temporaries with no other reference. The views left in `view` and `extent`
+// must keep them alive through full collections, so that their fields are still read from live
+// memory after everything that was freed has been used again.
 TEST_F(LuaBindingTest, ViewKeepsItsOwnerAlive)
 {
-    ASSERT_EQ(run("view = CCRect(3, 4, 5, 6).origin collectgarbage() collectgarbage()"), "");
+    ASSERT_EQ(run("view = CCRect(3, 4, 5, 6).origin\n"
+                  "extent = CCRect(3, 4, 5, 6).size"),
+              "");
+    ASSERT_EQ(run(kCollectAndReuse), "");
     EXPECT_EQ(number("view.x"), 3);
     EXPECT_EQ(number("view.y"), 4);
-    ASSERT_EQ(run("view = nil collectgarbage() collectgarbage()"), "");
+    EXPECT_EQ(number("extent.width"), 5);
+    EXPECT_EQ(number("extent.height"), 6);
+    // The owner stays writable through the view as well.
+    ASSERT_EQ(run("view.x = 30"), "");
+    ASSERT_EQ(run(kCollectAndReuse), "");
+    EXPECT_EQ(number("view.x"), 30);
+    ASSERT_EQ(run("view = nil extent = nil collectgarbage() collectgarbage()"), "");
 }
 
 TEST_F(LuaBindingTest, MatrixArrayIndexesFromZeroToFifteen)
@@ -184,10 +241,11 @@
                   "node = CCNode:create() node:setPosition(p)\n"
                   "r = CCRectMake(1, 2, 3, 4) origin = r.origin r = nil\n"
                   "copy = ccpNeg(ccpNeg(p)) copy.x = 9\n"
-                  "c = ccc3(1, 2, 3) c.g = 20\n"
-                  "collectgarbage() collectgarbage()"),
-              "");
-    // After two collections, every reference made above still reads correctly. Both casts return
+                  "c = ccc3(1, 2, 3) c.g = 20"),
+              "");
+    ASSERT_EQ(run(kCollectAndReuse), "");
+    // After two collections, and with the freed memory in use again, every reference made above
+    // still reads correctly, also in the fields the script did not write. Both casts return
     // the very same userdata. A cast to an unrelated type gives nil. getPosition returns two
     // numbers, so select(2, ...) picks y = 2. The origin of the dropped rectangle still sums to 1
     // + 2 = 3. The double-negated copy is separate, so its x of 9 leaves p.x at 1.
@@ -208,7 +266,10 @@
         {"origin.x + origin.y", "3"},
         {"p.x", "1"},
         {"copy.x", "9"},
+        {"copy.y", "2"},
+        {"c.r", "1"},
         {"c.g", "20"},
+        {"c.b", "3"},
         {"tolua.isnull(p)", "false"},
     };
     expectResults(cases);
@@ -222,19 +283,26 @@
 // frees nothing, and its class table has no __gc to call.
 TEST_F(LuaBindingTest, ValuesInTheirUserdataAreNeverFreedAlone)
 {
-    // Calling the class's collector directly leaves p readable, so kept gets 1. CCPoint.__gc is
-    // absent, so pcall reports false and q is untouched. On r, releaseownership and takeownership
-    // both report true, yet after collection r still reads max X 1 + 3 = 4.
+    // Calling the class's collector directly leaves p readable, so kept gets 1, and p.x is still 1
+    // once the freed memory is in use again. CCPoint.__gc is absent, so pcall reports false and q
+    // is untouched. On r, releaseownership and takeownership both report true, yet after
+    // collection r still reads max X 1 + 3 = 4 and max Y 2 + 4 = 6.
     ASSERT_EQ(run("p = ccp(1, 2) CCPoint['.collector'](p) kept = p.x\n"
                   "q = ccp(3, 4) called = pcall(CCPoint.__gc, q)\n"
-                  "r = CCRect(1, 2, 3, 4) released = tolua.releaseownership(r) taken = tolua.takeownership(r)\n"
-                  "collectgarbage() collectgarbage()"),
-              "");
+                  "r = CCRect(1, 2, 3, 4) released = tolua.releaseownership(r) taken = tolua.takeownership(r)"),
+              "");
+    ASSERT_EQ(run(kCollectAndReuse), "");
     EXPECT_EQ(number("kept"), 1);
+    EXPECT_EQ(number("p.x"), 1);
     EXPECT_EQ(number("p.y"), 2);
+    // pcall would also report false for a __gc that exists and raises an error.
+    EXPECT_EQ(eval("type(CCPoint.__gc)"), "nil");
     EXPECT_EQ(eval("called"), "false");
+    EXPECT_EQ(number("q.x"), 3);
     EXPECT_EQ(number("q.y"), 4);
     EXPECT_EQ(eval("released"), "true");
     EXPECT_EQ(eval("taken"), "true");
+    EXPECT_EQ(number("r:getMinX()"), 1);
     EXPECT_EQ(number("r:getMaxX()"), 4);
-}
+    EXPECT_EQ(number("r:getMaxY()"), 6);
+}
